After an event of a kind that is currently switched off is stored, the notice should let the user recognise which event it means. Today it prints the text in its stored form, with line-break marks and backslashes before quotes. It names only the first day of an event lasting several days, and shows nothing after the colon when there is no subject.

Show the text as it was typed, on one line and shortened if very long. Name the last day too when it is later. Without a subject, use the location, then the note, and drop the colon if all three are empty.

The notice matters because it appears exactly when the user cannot check the result in the view. runEventInputDialog calls showHiddenKindNotice when storeEditedEvent succeeded and isKindShown says that the kind of the result is switched off. At that moment the line with the day and the text is the only feedback on what was stored, so it has to be readable and complete enough to identify the event.

The present line is a plain concatenation: the weekday, a comma, the start date with a four-digit year, a colon and i_result.text. The text goes in exactly as the record holds it. Event keeps its texts in a storage form, in which a line break is the two characters "_~" and a double quote has a backslash before it. Nothing in the concatenation converts that form back, so the user meets marks that were never typed.

Take an event from 12.03.2025 to 14.03.2025 whose stored subject is Messe_~Halle \"B\". Under the present lines the notice reads "Mi, 12.03.2025: Messe_~Halle \"B\"", with the mark and both backslashes visible and no hint that the event lasts until Friday. Under the new lines it reads "Mi, 12.03.2025 - Fr, 14.03.2025: Messe / Halle "B"", which matches what was entered in the dialog.

A second case is an event without a subject but with the location Rathaus. Today the line is "Mi, 12.03.2025: " and ends after the colon, which looks like a fault in the program. With the fallback it becomes "Mi, 12.03.2025: Rathaus". If the subject, the location and the note are all empty, the line is just "Mi, 12.03.2025", because a colon that introduces nothing is of no use.

For line breaks I consider two outcomes: real line breaks in the box, or one line with a separator. The event stands as a single indented line between two paragraphs of explanation, and real breaks would need their own indentation and a limit on the number of lines. One line with " / " between the parts keeps the layout and still shows where the breaks were. I write the separator only when another character follows and something already precedes it, so breaks at the start or the end vanish and several in a row give one separator.

Removing the backslash needs some care, because a user may type a backslash too. Only a backslash directly before a double quote is dropped; any other one is copied. A typed backslash followed by a quote is presumably stored as two backslashes and the quote. The first of them is followed by a backslash and stays, the second is followed by the quote and goes, so the typed form comes back. A lone backslash at the end of the text has no successor and is copied as well.

Length becomes more important once the note can stand in for the subject, since a note may run to many sentences. The box is opened with the fixed values 640 and 427, which are probably its size, and the explanation of why the event is not visible comes after the event line. I therefore limit the name to 160 characters and put " ..." after a shortened one. That is plenty to recognise an event, and the explanation stays close.

The cut should not split a word when that is avoidable. I look for the last blank at or before position 160 and cut there. If there is none, or if it lies in the first half, I cut at 160 itself, because otherwise one long word after a short one would leave almost nothing. A name of exactly 160 characters stays whole, and one of 170 letters without a blank gives its first 160 letters and " ...". The texts are Windows-1252, one byte per character, so cutting by position cannot damage a character.

For the days I compare i_event.endDate with i_event.startDate and name the end only when it is later. This also covers a record whose end date is missing, since the null date sorts before real dates. An event that starts and ends on the same day keeps the single date that it has now. I use the same weekday and date form for both days, so a span across a year's end is unambiguous.

Event offers spansSeveralDays, which is the tempting alternative because it treats an end at 0:00 of the next day as one day. I do not use it here. The result is a working copy whose serDef comes from the record that was edited, and the notice runs after the store has done its work. If that method consults the definition, which it probably does in some cases, it might reach a record that the store has just replaced. The dates and texts are values inside result itself and are safe to read at that point.

The price is that an event from 20:00 to 0:00 is shown with both dates. I find that acceptable, because those are the two dates that the record holds, and the notice is meant to confirm what was stored. I put a short comment at the call in runEventInputDialog, since the order of storing and reading is visible there, and a later reader might otherwise swap in the more convenient method.

The conversion stays in small functions in the unnamed namespace, next to isKindShown and storeText. showHiddenKindNotice is a const member that only assembles a text and shows it in a message box, and nothing in the conversion needs the view. The mark gets a named constant with its meaning beside it. The paragraphs from the text store, numbers 35 to 40, remain as they are, and so do the title and the arguments of showMsgBoxDialog.

The condition for showing the notice does not change either. An event of a visible kind still produces none, and neither does one whose store failed. For the ordinary case, a one-day event with a short subject free of marks and quotes, the assembled text is identical to the present one. Anything that compares the notice for such an event therefore keeps its result.

A test should switch off normal appointments, store through a stand-in dialog and compare the message text. It should pin down the several-day event with a break and quotes, the one-day event with a plain subject, the fallback to location and then note, and the line without a colon when all three are empty. For shortening, the useful values are 160 characters, 161 characters without a blank, and a longer text with a blank shortly before the limit. A subject made only of line-break marks deserves a case too: it converts to an empty text and must fall through to the location.

@@ -19,11 +19,19 @@
 #include "store/EventStoreState.h"
 #include "views/ViewGlobals.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int noFileOpenTextNum = 28;
+
+// A line break as the stored texts hold it, and what a notice writes between the lines.
+constexpr std::string_view storedLineBreak = "_~";
+constexpr std::string_view noticeLineSeparator = " / ";
+// A longer name of an event is shortened in a notice, so that the explanation stays near it.
+constexpr std::size_t maxNoticeNameLen = 160;
 
 // The kinds the display shows at the moment.
 bool isKindShown(const Event& i_event)
@@ -37,9 +45,75 @@
     return i_event.evType == SERIAL_ETYPE && CfgVars::doShowSerApp;
 }
 
+// "Mi, 12.03.2025"
+std::string getNoticeDay(const CDate& i_day)
+{
+    return i_day.getWeekdayShortStr() + ", " + i_day.getDateStr(4);
+}
+
+// The event's first day, and its last one when that is later: "Mi, 12.03.2025 - Fr, 14.03.2025".
+std::string getNoticeDays(const Event& i_event)
+{
+    std::string days = getNoticeDay(i_event.startDate);
+    if (i_event.endDate > i_event.startDate)
+        days += " - " + getNoticeDay(i_event.endDate);
+    return days;
+}
+
 const char* storeText(int i_number)
 {
     return theStringMgr().getStr(i_number);
+}
+
+// A stored text as the user typed it, but on one line: a separator stands for the line breaks
+// between two parts, and the backslash before a double quote goes.
+std::string getTypedTextOnOneLine(const std::string& i_stored)
+{
+    std::string line;
+    line.reserve(i_stored.size());
+    bool isBreakPending = false;
+    std::size_t pos = 0;
+    while (pos < i_stored.size()) {
+        if (i_stored.compare(pos, storedLineBreak.size(), storedLineBreak) == 0) {
+            isBreakPending = true;
+            pos += storedLineBreak.size();
+            continue;
+        }
+        if (i_stored[pos] == '\\' && pos + 1 < i_stored.size() && i_stored[pos + 1] == '"')
+            ++pos;
+        // Breaks at the start or the end of the text separate nothing.
+        if (isBreakPending && !line.empty())
+            line += noticeLineSeparator;
+        isBreakPending = false;
+        line += i_stored[pos];
+        ++pos;
+    }
+    return line;
+}
+
+// The line itself up to i_maxLen characters; a longer one ends at a blank, or within a word when
+// the last blank would leave less than half of the length, and " ..." follows.
+std::string shortenLine(const std::string& i_line, std::size_t i_maxLen)
+{
+    if (i_line.size() <= i_maxLen)
+        return i_line;
+    std::size_t end = i_line.rfind(' ', i_maxLen);
+    if (end == std::string::npos || end < i_maxLen / 2)
+        end = i_maxLen;
+    while (end > 0 && i_line[end - 1] == ' ')
+        --end;
+    return i_line.substr(0, end) + " ...";
+}
+
+// What a notice calls the event: its subject, else its location, else its note; empty without any.
+std::string getNoticeName(const Event& i_event)
+{
+    for (const std::string& stored : {i_event.text, i_event.getLocation(), i_event.getNote()}) {
+        const std::string line = getTypedTextOnOneLine(stored);
+        if (!line.empty())
+            return shortenLine(line, maxNoticeNameLen);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -93,6 +167,8 @@
             else
                 result.makeUniqueUid();
             // The notice follows only an event that was stored: a failed store has been reported.
+            // It reads the result's own days and texts, not its definition, which the store may
+            // have replaced.
             if (doc->storeEditedEvent(entryStoredEvent, kind, result) && !isKindShown(result))
                 showHiddenKindNotice(result);
         }
@@ -159,8 +235,11 @@
 void ViewBase::showHiddenKindNotice(const Event& i_result) const
 {
     const std::string kind = i_result.getKindName();
-    const std::string text = std::string(storeText(35)) + "\n\n  " + i_result.startDate.getWeekdayShortStr() + ", " +
-                             i_result.startDate.getDateStr(4) + ": " + i_result.text + "\n\n" + storeText(36) +
+    std::string shownEvent = getNoticeDays(i_result);
+    const std::string name = getNoticeName(i_result);
+    if (!name.empty())
+        shownEvent += ": " + name;
+    const std::string text = std::string(storeText(35)) + "\n\n  " + shownEvent + "\n\n" + storeText(36) +
                              storeText(37) + kind + storeText(38) + "\n\n" + storeText(39) + kind + storeText(40);
     showMsgBoxDialog(applicationNameStr, text, 640, 427, true, true, NORMAL_MBKIND);
 }
